The web page link in the community section can only be opened with the left mouse button. Someone working from the keyboard can neither reach it with Tab nor open the page. It should be a Tab stop, show visibly when it has the focus, and open the page on Return, Enter or Space, once per key press even if the key is held. Mouse clicks should work as they do now.

The link is a QLabel that the constructor dresses up with a pointing hand cursor and an event filter. A plain QLabel has no focus policy by default, and nothing around that setup gives it one, so Tab passes it by. The filter acts on just one event type, MouseButtonRelease, and hands everything else to QWidget::eventFilter. A Return that did arrive at the label would therefore do nothing. Since link() exposes this label to the rest of the program, I want to keep it a QLabel and teach it the keyboard, rather than replace it with a button or switch it to rich text with an anchor.

I choose Qt::TabFocus over Qt::StrongFocus because a click already opens the page and has no reason to move the focus as well. The existing filter is the natural home for the keys. It can decide whether the event activates the link and then reach a single UrlLauncher::open call, so the mouse and the keyboard cannot drift apart. Left release inside the label's rect still opens the page, while a release outside it or with another button is still consumed without opening anything.

Holding a key down produces repeated KeyPress events, and each of them would ask the browser for the page again. I open only when isAutoRepeat() is false, but I consume the repeats too, so they do not travel on to the parent. Other keys, Tab and Escape among them, must pass through untouched, otherwise the focus could get stuck on the link.

A Tab stop that cannot be seen is little better than none, and a plain-text QLabel draws no focus mark of its own. The page already paints its own background, so paintEvent can draw a thin outline just outside the link's geometry. It takes the label's foreground colour from its palette, which is probably the theme accent once the style sheet is applied, and otherwise is still a text colour. The outline lies outside the label, so the label's own repaint does not cover it. The filter therefore has to call update() on the page at FocusIn and FocusOut, and then let those events continue to the label.

Take a fresh Space press sent to the link: today the type check fails and no address is opened, whereas afterwards kWebPage is opened once and the filter returns true. A second Space event with auto-repeat set opens nothing and is consumed. A test with a recording launcher should pin down both of those, plus Return and Enter, a letter key that opens nothing, and the left and right mouse releases as they behave now. It should also check that the label's focus policy is Qt::TabFocus. The outline depends on an active window, so I would check it by eye in a light and a dark theme.

@@ -9,6 +9,7 @@
 #include <qalmora/endpoints.h>
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -34,6 +35,8 @@
     _link->setText(QString::fromUtf8(endpoints::kWebPage));
     _link->setObjectName(QStringLiteral("communityLink"));
     _link->setCursor(Qt::PointingHandCursor);
+    // Reached with Tab; a click opens the page and leaves the focus where it was.
+    _link->setFocusPolicy(Qt::TabFocus);
     _link->installEventFilter(this);
     QFont linkFont = _link->font();
     linkFont.setUnderline(true);
@@ -66,17 +69,40 @@
 }
 
 bool CommunityPlaceholder::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == _link && event->type() == QEvent::MouseButtonRelease) {
-        auto* e = static_cast<QMouseEvent*>(event);
-        // The launcher's answer is of no use here: a browser that did not open leaves the page as it is.
-        if (e->button() == Qt::LeftButton && _link->rect().contains(e->position().toPoint()))
-            UrlLauncher::open(QUrl(QString::fromUtf8(endpoints::kWebPage)));
-        return true;
+    if (watched != _link) return QWidget::eventFilter(watched, event);
+    bool activated = false;
+    switch (event->type()) {
+        case QEvent::MouseButtonRelease: {
+            auto* e = static_cast<QMouseEvent*>(event);
+            activated = e->button() == Qt::LeftButton && _link->rect().contains(e->position().toPoint());
+            break;
+        }
+        case QEvent::KeyPress: {
+            auto* e = static_cast<QKeyEvent*>(event);
+            if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter && e->key() != Qt::Key_Space)
+                return QWidget::eventFilter(watched, event);
+            // A key held down opens the page once.
+            activated = !e->isAutoRepeat();
+            break;
+        }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // The focus outline lies outside the label, so this widget draws it.
+            QWidget::update();
+            return QWidget::eventFilter(watched, event);
+        default:
+            return QWidget::eventFilter(watched, event);
     }
-    return QWidget::eventFilter(watched, event);
+    // The launcher's answer is of no use here: a browser that did not open leaves the page as it is.
+    if (activated) UrlLauncher::open(QUrl(QString::fromUtf8(endpoints::kWebPage)));
+    return true;
 }
 
 void CommunityPlaceholder::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), _fill);
+    if (_link->hasFocus()) {
+        p.setPen(_link->palette().color(_link->foregroundRole()));
+        p.drawRect(_link->geometry().adjusted(-4, -4, 3, 3));
+    }
 }
